A workspace opens its documents only under the full paths stored when it was saved. If someone moves or copies a folder holding a workspace and its poll documents, or mounts it elsewhere, the settings load but the windows do not come back. When a stored path no longer exists, loading should look for that document in the workspace's own folder, including the subfolders it was stored under, and open it with its saved placement. Documents still at their stored path must open from there, and a document found nowhere should still be reported as missing.

LoadWorkspace takes record.path from each WorkspaceDocument, turns it into documentPath and hands it to frame->openDocumentFile. When that returns nullptr, the loop simply continues. The recorded path is therefore the single place where a document is looked for, and nothing relates it to the folder from which the workspace itself has just been read.

That works as long as nothing moves. If a folder with a workspace and its documents is copied to another disk or machine, every recorded path is stale although every file has travelled along. The settings and the main window's placement are taken, but each document fails in turn. No document frames open even though the files lie right beside the .zmw file.

Storing relative paths when saving would be the obvious alternative. It changes what the path field of a record means, and other readers of the format probably expect a full path there. It also does nothing for workspaces that already exist. I prefer to leave the stored data alone and repair the lookup on loading, which helps old files as well.

The old folder of the workspace is not in the file as far as WorkspaceData tells, so I cannot compute which part of a recorded path was common to both. Instead I try the trailing parts of the recorded path under the workspace's present folder, the longest first. This keeps subfolders intact: if both polls/pump.zmd and pump.zmd exist there, the one whose location agrees more closely with the record wins. Both slash and backslash count as separators, because the records use Windows placement structures and a path such as C:\data\pump.zmd may well be read on a system where the backslash separates nothing.

Take a workspace now at /mnt/new/plant.zmw with a record for /home/op/site/polls/pump.zmd, while the file lies at /mnt/new/polls/pump.zmd. Today documentPath is /home/op/site/polls/pump.zmd, openDocumentFile returns nullptr and the loop goes on to the next record. With the lookup, the candidates are /mnt/new/home/op/site/polls/pump.zmd, then the same without home, then without op, and the fourth is /mnt/new/polls/pump.zmd. It is a file, so it replaces record.path, and the existing loop opens it and applies record.placement to its frame.

A bare fallback would introduce a new fault when two records share a file name. Suppose the records are /old/pump.zmd, which is gone, and /mnt/new/pump.zmd, which exists. Today the first fails and the second opens with its own placement. A naive search would map the first onto /mnt/new/pump.zmd too, and openDocumentFile activates a document that is already open, so two records would compete for one frame. I therefore collect the files that exist at their recorded paths before searching for any missing one, and I also claim each file that the search finds. A claimed file is not a candidate again, so the first record stays as it is and fails as before. The comparison uses canonical paths, so that a symbolic link does not count as a second file.

The check for a nested workspace has to move. LooksLikeWorkspace is true when .zmw occurs anywhere in a path, and at the moment it runs inside the loop on record.path. After relocation, that path begins with the workspace's folder, so a folder called site.zmw.d would make every relocated document look like a workspace and be skipped. I drop the nested workspaces from workspace.documents while the paths are still the recorded ones. The same records are left out as today, and they cannot claim a file that a real document needs.

Timing matters in two spots. The workspace's folder should be made absolute at the start, because path may be relative and a file dialog behind a save prompt may change the current directory on some platforms. The search itself should wait until closeAllDocuments has returned true, since saving a modified document there can create exactly the file that a record names. Running it just before the loop satisfies this, and a cancelled load then does no searching at all.

If no candidate fits, the record keeps its path and goes to openDocumentFile unchanged, so the missing file is reported by the code that reports it now, under the name the user knows. An empty recorded path yields no parts and no candidates, and it takes the same route. A directory with a matching name is not accepted, because the candidate must be a regular file.

The signatures and WorkspaceLoadResult stay as they are. Both the main frame and the program's start-up code call LoadWorkspace, so a workspace opened from the menu and one named on the command line gain the lookup alike. One visible consequence is that a relocated document carries its new path from then on, so saving it writes to the copy beside the workspace, which is what someone who moved the folder expects.

Tests should save a workspace with one document in its folder and one in a subfolder, move everything to another directory and check that both open from there with their placements. A second case should keep a same-named file beside the workspace while the recorded file still exists, and expect the recorded one. A third should cover the two pump.zmd records in both orders, and a fourth a workspace inside a folder whose name contains .zmw.

@@ -1,7 +1,9 @@
 #include "master/app/workspace_io.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "framework/document.h"
 #include "framework/message_box.h"
@@ -13,6 +15,47 @@
 #include "resources/zelmor_resources.h"
 
 namespace text = zelmor::res::text;
+
+namespace {
+
+// Looks under `folder` for the file that was recorded as `recorded`: the
+// trailing parts of the recorded path are tried there, the longest first, so
+// that a document keeps its subfolder when it still has one. Both separators
+// count, whatever system wrote the workspace. Files in `taken` (canonical
+// paths) belong to other records. Empty when there is none.
+QString FindUnderFolder(const QString& recorded, const QDir& folder, const QStringList& taken) {
+  QString unified = recorded;
+  unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QStringList parts = QDir::cleanPath(unified).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  while (!parts.isEmpty()) {
+    const QFileInfo candidate(folder.absoluteFilePath(parts.join(QLatin1Char('/'))));
+    if (candidate.isFile() && !taken.contains(candidate.canonicalFilePath())) return candidate.absoluteFilePath();
+    parts.removeFirst();
+  }
+  return QString();
+}
+
+// Points the records whose file is gone to the same file under the workspace's
+// folder: a workspace moved together with its documents still opens them. A
+// record without such a file keeps its path, and opening it reports the loss.
+void RelocateMissingDocuments(std::vector<zelmor::WorkspaceDocument>* records, const QDir& folder) {
+  // Files still in their place come first: no missing document may claim one.
+  QStringList taken;
+  for (const zelmor::WorkspaceDocument& record : *records) {
+    const QFileInfo file(QString::fromStdString(record.path));
+    if (file.exists()) taken.append(file.canonicalFilePath());
+  }
+  for (zelmor::WorkspaceDocument& record : *records) {
+    const QString recorded = QString::fromStdString(record.path);
+    if (QFileInfo::exists(recorded)) continue;
+    const QString found = FindUnderFolder(recorded, folder, taken);
+    if (found.isEmpty()) continue;
+    taken.append(QFileInfo(found).canonicalFilePath());
+    record.path = found.toStdString();
+  }
+}
+
+}  // namespace
 
 bool SaveWorkspace(fw::MdiMainWindow& window, const zelmor::CommSettings& settings, const QString& path,
                    QString* workspaceName) {
@@ -62,6 +105,8 @@
     QApplication::beep();
     return result;
   }
+  // Made absolute now: a file dialog of a save prompt may change the current directory.
+  const QDir workspaceFolder = QFileInfo(path).absoluteDir();
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!archive::ReadFile(path.toStdString(), &bytes, &error, zelmor::kMaxWorkspaceFileSize)) {
@@ -79,6 +124,11 @@
   // A short settings block or placement leaves everything as it was.
   if (read != zelmor::WorkspaceReadResult::kOk) return result;
   if (!fw::ApplyPlacement(frame, workspace.mainPlacement)) return result;
+  // A workspace inside a workspace would reload (and close) everything again.
+  // Judged by the recorded path: the folder of a relocated one may contain ".zmw".
+  std::erase_if(workspace.documents, [](const zelmor::WorkspaceDocument& record) {
+    return zelmor::LooksLikeWorkspace(record.path);
+  });
 
   if (!frame->closeAllDocuments()) return result;  // the user cancelled a save prompt
   connection.disconnectLink();
@@ -89,10 +139,10 @@
   connection.setSettings(settings);
   if (result.savedConnected && allowConnect) connection.connectLink(false, frame);
 
+  // Not before the documents are closed: a save prompt may have written a recorded file.
+  RelocateMissingDocuments(&workspace.documents, workspaceFolder);
   for (const zelmor::WorkspaceDocument& record : workspace.documents) {
     QString documentPath = QString::fromStdString(record.path);
-    // A workspace inside a workspace would reload (and close) everything again.
-    if (zelmor::LooksLikeWorkspace(record.path)) continue;
     fw::Document* document = frame->openDocumentFile(documentPath);
     if (document == nullptr) continue;
     if (fw::ChildFrame* child = frame->frameOf(document)) child->applyPlacement(record.placement);
